The date tests set the device's time zone only to India or UTC, both at or ahead of UTC. A bare date wrongly read as UTC and then shifted to local time would still show the right day there. Please also cover a device behind UTC, for dates shown as written and for the notification time line, and try the time line with text that carries an offset. Also check which moment server times stand for in a known device zone, including across daylight saving. The repeated set-and-restore of the zone should live in one place.

The tests for dates shown as written loop over two device zones, Asia/Kolkata and UTC. Neither is behind UTC. That matters because the likeliest mistake in such code is to treat text without a zone as UTC and then convert it to local time. In a zone ahead of UTC the conversion moves the clock forward, and a time early in the day stays on the same date. So the two present zones are blind to exactly the slip the test should catch.

A concrete input shows it. Suppose niceDate wrongly read "2024-04-01" as midnight UTC and converted it. In Asia/Kolkata that gives 05:30 on 1 April, and in UTC it gives midnight on 1 April, so both zones still show "01 Apr 2024" and the mistake passes. In America/New_York, four hours behind UTC on that date, the same mistake gives 20:00 on 31 March and shows "31 Mar 2024". Adding that zone to the loop is enough to expose it.

The correct behaviour does not depend on the zone at all, because the date is meant to be the one written in the text. The expected column can therefore stay as it is, and the new zone reuses the same cases. The row name already takes the zone as its prefix, so the names stay unique. Only the comment that speaks of both zones has to change, since there are now three.

The notification time line is the opposite case. It shows a moment on the device's clock, so its date does depend on the zone. Today the test reads one fixed text, "2024-03-31T20:30:00Z", and expects 1 April in India and 31 March in UTC. That proves a shift forward over midnight, but nothing proves a shift backward, and no text with a numeric offset goes through parseTime there.

I make the text a column so each row can carry its own. "2024-04-01T02:00:00+05:30" is the same moment as 20:30Z on 31 March, so on a UTC device it has to show "31 Mar 2024", although the text itself says 1 April. A parser that dropped the offset would show 1 April and fail. "2024-04-01T02:00:00Z" on a New York device is 22:00 on 31 March, which covers the backward shift.

The two existing notification rows keep their zone, their text and their expected date. The line is still taken seven days after the created moment, so all the rows expect a plain date and not the time of day used for a fresh notification. The QVERIFY on the optional also stays before the dereference, and it guards the new texts as well.

The third gap concerns serverTime. The check that ends just above humanize_data asserts that text without a zone comes back with the spec Qt::LocalTime. A spec is not a moment, though. If the process runs in UTC, a reader that takes unzoned text as UTC and calls toLocalTime gives the same fields and the same spec as a correct one. I want a test that fixes the zone first and then compares the moment in UTC.

With Asia/Kolkata set, "2024-03-05T10:20:30" has to be 04:50:30 UTC on the same day, because India is five and a half hours ahead. The faulty reader would give 10:20:30 UTC. A date alone is midnight on the device, so "2024-03-05" is 18:30 UTC on 4 March. Converting the result with toUTC and formatting it makes both expectations readable in the table, without any offset arithmetic in the test body.

Daylight saving deserves two rows of its own. In New York 10:20:30 on 15 January is 15:20:30 UTC, while 10:20:30 on 15 July is 14:20:30 UTC. A reader that applied one fixed offset, or the offset in force today, would get at least one of them wrong. India cannot show this, as it keeps one offset all year. Both dates are well away from a clock change, so no local time in the table is skipped or repeated.

I also keep one zoned text in that table. "2024-03-06T02:00:00+05:30" on a New York device must be 20:30 UTC on 5 March, because the offset in the text decides and the device has no say. A UTC device with unzoned text completes the set, as the plain case where the clock reading and the moment agree. Invalid texts do not belong here, so the body simply requires a valid result before it compares.

A third test that switches TZ would mean a third copy of the same block. Both present copies save the old value and whether it was set, call qputenv and tzset, and build a scope guard that undoes it all. The explanation of why both facts are saved stands only beside the first copy. I move the block into one function in the anonymous namespace, deviceZone, which returns the guard, and the explanation moves with it.

Returning the guard raises one question of lifetime. The present lambdas capture by reference, which is safe while the saved values are locals of the same test function. Once the guard leaves the function that created those locals, references would dangle. The lambda in deviceZone therefore captures had and before by value. I mark the function nodiscard, since ignoring the result would restore the old zone at once and the test would then silently run in the wrong one.

Another way would be a small class with a constructor and a destructor. The file already uses qScopeGuard for this job, though, so a function that returns it is shorter and keeps the familiar form. Running the whole test object once per zone would be broader still, but it would repeat tests that have nothing to do with time. Changing TZ only where a row asks for it keeps the cost and the names local.

The new rows need the America/New_York entry in the system's time zone data. The Asia/Kolkata rows already rely on that data, so this is probably no new demand on a build machine. Nothing in the program changes. The expectations rest on the headers' promise that zoned times are moments and unzoned ones are local, and on the rule that a date shown alone is the date as written. If a new row fails, the date code is the first place to look.

@@ -45,6 +45,29 @@
     {"id":1,"name":"Samsung"},{"id":2,"name":"Redmi"},{"id":3,"name":"Redmi Note"},
     {"id":4,"name":"Generic"},{"id":5,"name":"Apple"},{"id":6,"name":"APPLE"},
     {"id":7,"name":"Vivo"},{"id":8,"name":null},{"name":"Nokia"}]})";
+
+// Puts the device in the given time zone until the returned guard goes. The guard restores the
+// zone even when a failing QCOMPARE returns early, so later tests are not left in a foreign zone.
+[[nodiscard]] auto deviceZone(const QByteArray &zone)
+{
+    // The old TZ and whether it was set are both kept, because qgetenv gives empty bytes both
+    // for an unset variable and for one set to empty. The restore unsets it only when it was
+    // unset before.
+    const QByteArray before = qgetenv("TZ");
+    const bool had = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    // tzset makes the C library reread TZ, so local-time conversions inside the tested code use
+    // the given zone.
+    tzset();
+    // Captured by value: the guard outlives this function.
+    return qScopeGuard([before, had] {
+        if (had)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
 
 // Stands in for a screen's save action passed to busy. With failLocally it throws before any
 // request is made, giving the -2 row. Otherwise it posts to /customers and returns whatever reply
@@ -332,12 +355,13 @@
     void datesShowAsWritten_data()
     {
         // Each case runs once per zone, and the zone is put into the row name so names stay
-        // unique. The expected date is the same in both zones, which shows that the device zone
-        // never changes what niceDate prints.
+        // unique. The expected date is the same in every zone, which shows that the device zone
+        // never changes what niceDate prints. New York is behind UTC: a bare date wrongly taken
+        // as UTC would show the day before there, and only there.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        for (const char *zone : {"Asia/Kolkata", "UTC"}) {
+        for (const char *zone : {"Asia/Kolkata", "UTC", "America/New_York"}) {
             // Returning the QTestData lets each caller stream the text and expected date after the
             // zone column, matching the column order zone, text, shown.
             auto row = [zone](const char *name) -> QTestData & {
@@ -366,24 +390,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The old TZ and whether it was set are both kept, because qgetenv gives empty bytes both
-        // for an unset variable and for one set to empty. The restore unsets it only when it was
-        // unset before.
-        const QByteArray before = qgetenv("TZ");
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, so local-time conversions inside the tested code
-        // use the row's zone.
-        tzset();
-        // The guard restores the zone even when a failing QCOMPARE returns early, so later tests
-        // are not left in a foreign zone.
-        const auto restore = qScopeGuard([&] {
-            if (had)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
+        const auto restore = deviceZone(zone);
         // The QString and JSON overloads must agree. parseDate must give the same QDate that the
         // expected text parses back to.
         QCOMPARE(common::niceDate(text), shown);
@@ -398,31 +405,29 @@
     void notificationDatesStayLocal_data()
     {
         // The same UTC moment, 20:30Z, falls on the next day in India (+05:30 gives 02:00), so the
-        // India row expects the date after the UTC row.
+        // India row expects the date after the UTC row. Written with India's offset, that moment
+        // still shows the UTC date on a UTC device. In New York 02:00Z is the evening before.
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("India") << QByteArray("Asia/Kolkata") << "01 Apr 2024";
-        QTest::newRow("UTC") << QByteArray("UTC") << "31 Mar 2024";
+        QTest::newRow("India") << QByteArray("Asia/Kolkata") << "2024-03-31T20:30:00Z"
+                               << "01 Apr 2024";
+        QTest::newRow("UTC") << QByteArray("UTC") << "2024-03-31T20:30:00Z"
+                             << "31 Mar 2024";
+        QTest::newRow("UTC, IST text") << QByteArray("UTC") << "2024-04-01T02:00:00+05:30"
+                                       << "31 Mar 2024";
+        QTest::newRow("New York") << QByteArray("America/New_York") << "2024-04-01T02:00:00Z"
+                                  << "31 Mar 2024";
     }
     void notificationDatesStayLocal()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QByteArray before = qgetenv("TZ");
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const auto restore = qScopeGuard([&] {
-            if (had)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
+        const auto restore = deviceZone(zone);
         // parseTime yields an empty optional for text it cannot read. QVERIFY stops the test
         // before the dereference in that case.
-        const std::optional<QDateTime> created =
-            notifications::parseTime(QStringLiteral("2024-03-31T20:30:00Z"));
+        const std::optional<QDateTime> created = notifications::parseTime(text);
         QVERIFY(created);
         // The second argument is the time treated as now. Seven days later, both rows expect a
         // plain date line.
@@ -481,6 +486,40 @@
         QCOMPARE(t.timeSpec() == Qt::UTC, utc);
         if (!utc)
             QCOMPARE(t.timeSpec(), Qt::LocalTime);
+    }
+
+    // The moment a server time stands for: unzoned text is on the device's clock, zoned text is
+    // not moved by it.
+    void serverTimeOnDevice_data()
+    {
+        // The moment is written in UTC. New York has a winter and a summer row, because the offset
+        // is the one in force on the date in the text: five hours in January, four in July.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("moment"); // "yyyy-MM-dd HH:mm:ss" in UTC
+        QTest::newRow("India, no zone") << QByteArray("Asia/Kolkata") << "2024-03-05T10:20:30"
+                                        << "2024-03-05 04:50:30";
+        QTest::newRow("India, date alone") << QByteArray("Asia/Kolkata") << "2024-03-05"
+                                           << "2024-03-04 18:30:00";
+        QTest::newRow("New York, winter") << QByteArray("America/New_York") << "2024-01-15T10:20:30"
+                                          << "2024-01-15 15:20:30";
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << "2024-07-15T10:20:30"
+                                          << "2024-07-15 14:20:30";
+        QTest::newRow("New York, IST text")
+            << QByteArray("America/New_York") << "2024-03-06T02:00:00+05:30"
+            << "2024-03-05 20:30:00";
+        QTest::newRow("UTC, no zone") << QByteArray("UTC") << "2024-03-05T10:20:30"
+                                      << "2024-03-05 10:20:30";
+    }
+    void serverTimeOnDevice()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, moment);
+        const auto restore = deviceZone(zone);
+        const QDateTime t = common::serverTime(text);
+        QVERIFY(t.isValid());
+        QCOMPARE(t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), moment);
     }
 
     void humanize_data()
